Some driver tests check the captured trace for a message, but the trace keeps everything written since the test began. In the test that feeds bad rings to the driver, the first refused row satisfies the message check for every later row, so a refusal that logs nothing would go unnoticed. The failed-unlock test and the test without a handler number also read more trace than the step they judge. Make these checks look at their own step's output, and have the accepted ring pair confirm that no refusal was logged. Driver behaviour stays as it is.

The weakness is in how the trace is read. The fixture's TraceCapture points traceFile at one temporary file for the whole test, and text() returns that file from the beginning. A search in text() therefore answers whether a message was written at any time since the test started. In a test with one step that is good enough, but in a loop over rows it is the wrong question.

RingsFromTheHandlerAreCheckedBeforeUse shows the problem most clearly. Its loop calls ser_init for each row, and for a refused row it searches trace.text() for "ser_init: bad rings". Nothing empties the file between rows. Once one refused row has written the message, the search succeeds for all the rows after it, whatever those rows wrote themselves.

Take the row with the odd address, base + 1, followed by the row with the overlapping rings. Suppose the driver returns -1 for both but logs only for the first. Under the present lines the second search finds the text of the odd-address row, and the check passes with row.why naming a row that said nothing. With the trace emptied before each ser_init, the second search returns npos, the flag is false while row.result != 0 is true, and the check fails for the overlapping rings.

The accepted row has a gap of its own, because its branch looks at the ring size and stops the port but never at the trace. Once the text belongs to one row, a single comparison can cover both outcomes: the message must be there exactly when row.result is not 0. For the pair at base and base + 0x1000 with size 256 each, the expected value is false, so an open that succeeds but still complains about its rings is caught as well.

I read the trace into a local string straight after ser_init and before ser_stop. That way the text judged is the open's alone, and the same string can go into the failure message. A failing row then shows its reason from row.why together with what the driver really wrote, which is the first thing I would want to know.

The detection test already deals with this. At the end of each row it seeks to the start of the file and truncates it, with a comment explaining why the seek has to come first. That knowledge should not be copied into three more tests, so I move the two calls into a small helper, clear_trace, beside the other helpers in the unnamed namespace. The detection test then calls it at the start of a row, where the rest of the state left by the row before is wiped too. Each row still begins with an empty trace, and the first one simply clears a file that holds nothing of interest.

The existing code casts the result of ftruncate to void. In a helper that several checks rely on, a failure there would quietly bring the old text back into view, so the helper expects 0 from both the seek and the truncation. These are EXPECT checks in a void function, so a failure is reported and the test carries on. I also include unistd.h and cstdio directly, since the file uses their functions and should not depend on another header to bring them in.

FailedUnlockIsOnlyLogged has one open and one stop, and it searches for "DPMI_unlock " at the end. The search covers the open's text as well, so a message written during the open would satisfy a check that is meant for the stop. Clearing the trace between the two ties the message to ser_stop. The injected failure is still set after the open, so the order that the existing comment explains does not change.

WithoutAHandlerNumberNothingOpens looks for "ser_init: pmint=0" only after ser_init, ser_stop and ser_suspend have all run. The line names ser_init, so I clear the trace just before that call and check just after it. The two other calls keep their expectations of -1 and simply follow. The message probably comes from ser_init itself, as its prefix says, so the check should hold in its new position.

An alternative is to remember the length of the text before a step and search from that offset. It would work, but each check would need an extra variable, and has() always searches the whole text, so it could not be used. Resetting the whole fixture for each row is too much, because it would also throw away the port configuration that the ring test makes once before its loop. Emptying the file fits what the detection test does already. Other tests that make a single open and look for its message gain nothing from this, so I leave them alone.

The helper deserves a test of its own, because it relies on a detail of stdio: if the file were truncated without the seek, later output would land at the old offset, behind zero bytes. The new test writes a long line, reads it through has(), clears the trace and then writes "new". The text must be exactly that short line. An exact comparison catches both leftover text and a gap, and reading before clearing matches the order in the ring loop, where a search is followed by the next row's clear.

One assumption has to be checked when the tests run. The ring table expects the message for each refused row, including the null ring and the one in video memory, and the present loop could not confirm that beyond the first refusal. All those rows probably fail the same validation in ser_init, since they share one expected message and the result -1. The rows, their results and the expected message text stay as they are, so the table demands no more than it already claims.

@@ -5,14 +5,17 @@
  * and the recorded handler and lock calls. Received bytes go from the line through the chip into a
  * ring, and a drain moves them to a queue; written bytes take the ring and the chip the other way.
  * Driver state such as ser_ports and ser_locked is global, so tests that loop over rows close the
- * port or reset the block before the next row.
+ * port or reset the block before the next row. The trace likewise keeps what earlier steps of a
+ * test wrote, so a check that judges one step among several empties it before that step.
  */
 #include "comms/pserial.h"
 #include "platform/memory.h"
 #include "serial_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -46,7 +49,26 @@
     auto* a = static_cast<const char*>(call.address);
     return c >= a && c < a + call.length;
 }
+
+// Empties the trace, so that a message found afterwards can only come from the step being checked.
+// The seek goes first: it flushes buffered text and moves the position to 0, otherwise later
+// output would land at the old offset, behind a gap of zero bytes. Both results are checked,
+// because a trace that keeps its old text would let a later check pass for the wrong step.
+void clear_trace(TraceCapture& trace) {
+    EXPECT_EQ(std::fseek(trace.file, 0, SEEK_SET), 0);
+    EXPECT_EQ(ftruncate(fileno(trace.file), 0), 0) << "the trace keeps its old text";
+}
 } // namespace
+
+// The tests that judge one step's messages rest on this. The trace is read before it is emptied,
+// as it is in a loop over rows, and the exact comparison shows both leftover text and a gap.
+TEST_F(Driver, AClearedTraceHoldsOnlyWhatIsWrittenAfterwards) {
+    std::fputs("an older and longer line\n", traceFile);
+    EXPECT_TRUE(trace.has("an older and longer line"));
+    clear_trace(trace);
+    std::fputs("new\n", traceFile);
+    EXPECT_EQ(trace.text(), "new\n");
+}
 
 // Detection and FIFO use are separate results: the 16550 is told apart as 3 but, like the two
 // older chips, must run without its FIFO. Each row also sends and receives, so a wrong choice
@@ -65,6 +87,8 @@
     };
     for (const Row& row : rows) {
         pc_com_install(0, row.kind);
+        // "Usable FIFO" must come from the row being checked, not from one before it.
+        clear_trace(trace);
         // Every row reuses port 0 with another chip, so the state left by the row before is wiped
         // before the port is configured again.
         ser_locked = ser_locked_block{1, {}, 0, 0, 0, 0};
@@ -84,11 +108,6 @@
         EXPECT_EQ(line.sent, "pong") << int(row.kind);
         line.sent.clear();
         ASSERT_EQ(ser_stop(0), 0);
-        // Empties the trace so that "Usable FIFO" can only come from the row being checked. The
-        // seek goes first: it flushes buffered text and moves the position to 0, otherwise later
-        // output would land at the old offset, behind a gap of zero bytes.
-        std::fseek(trace.file, 0, SEEK_SET);
-        (void)ftruncate(fileno(trace.file), 0);
     }
 }
 
@@ -506,6 +525,8 @@
 
 TEST_F(Driver, FailedUnlockIsOnlyLogged) {
     ASSERT_EQ(open_com1(), 0);
+    // The message has to come from the stop, so what the open wrote is thrown away.
+    clear_trace(trace);
     // Set after the open, since the open's own locks would otherwise use up the failure. The stop
     // still returns 0: the port is closed even if a region stays locked.
     dpmi_fail_locks(1);
@@ -584,12 +605,17 @@
         if (pc_linear_ptr(row.tx, 2)) put_size(row.tx, row.tx_size);
         if (pc_linear_ptr(row.rx, 2)) put_size(row.rx, row.rx_size);
         rmserial_set_rings(row.tx, row.rx);
+        // Without this, the message of the first refused row would answer for all rows after it.
+        clear_trace(trace);
         EXPECT_EQ(ser_init(0, nullptr, nullptr, 9600, 10), row.result) << row.why;
+        // Read before the stop, so that the text is the open's alone. Good rings must not be
+        // complained about, and each bad pair needs a message of its own.
+        const std::string said = trace.text();
+        const bool complained = said.find("ser_init: bad rings") != std::string::npos;
+        EXPECT_EQ(complained, row.result != 0) << row.why << "; the open wrote: " << said;
         if (row.result == 0) {
             EXPECT_EQ(ser_ports[0].tx->size, 256);
             ASSERT_EQ(ser_stop(0), 0);
-        } else {
-            EXPECT_TRUE(trace.text().find("ser_init: bad rings") != std::string::npos) << row.why;
         }
     }
     // The handler must stop reporting these rings before their memory is freed, or a later open
@@ -609,10 +635,13 @@
     }
     ser_setpmint(0);
     ASSERT_EQ(ser_config(0, 0, 0, 0), 0);
+    // The refused open itself has to name the missing number, so its text is looked at before the
+    // stop and the suspend can add theirs.
+    clear_trace(trace);
     EXPECT_EQ(ser_init(0, nullptr, nullptr, 9600, 10), -1);
+    EXPECT_TRUE(trace.has("ser_init: pmint=0"));
     EXPECT_EQ(ser_stop(0), -1);
     EXPECT_EQ(ser_suspend(0), -1);
-    EXPECT_TRUE(trace.has("ser_init: pmint=0"));
     EXPECT_EQ(rmserial_call_count(), 0);
 }
 
